The sharp-picture tests promise that a copy at twice the size is not merely its picture pixel-doubled, but only still pictures are held to that. An animation whose copy has every pixel simply doubled in all frames passes today, although it gains nothing on a HiDPI screen. Such a copy should fail. Nothing shows either that the comparisons behind these tests tell good copies from bad ones. They should be tried on small drawn pictures: a good copy, a slightly lighter one, and ones that are pixel-doubled, displaced, clearly too light or wrongly coloured. The existing limits must stay as they are.

The two tests that look at pixels do not ask the same questions. `picture()` shrinks the copy to half and requires a mean difference below 8.0 from the picture, then doubles the picture with `Qt::FastTransformation` and requires the copy to be more than 0.5 away from that. `animation()` only does the first half of this for each frame, with a limit of 10.0. The comment at the top of the file makes no such distinction: it says that a copy is not the picture merely pixel-doubled.

The gap is easy to see with an example. Suppose a frame is 32 by 24 pixels and its copy is the same frame with each pixel repeated in a 2 by 2 block. Shrinking the copy to half averages four equal pixels, so `half` equals `frame` and `apart` is 0. Since 0 is below 10.0, the frame passes, and so does every other frame made that way. The size is right as well, so the present lines have nothing left to object to.

That matters because of what the copies are for. On a screen with a device pixel ratio above 1, `sharperFile` hands out the @2x copy in place of the picture. A doubled copy would then be read and drawn for no gain at all, while the tests report that the sharper version is in order.

There is a second weakness behind the first. Both tests rest on `meanDifference` and on two scaling steps, yet these are only ever applied to real assets that are expected to be good. If a scaling call were given the wrong size or mode, or if a limit were far too generous, the tests would probably stay green. I want a few inputs for which I can work out the answer by hand, including inputs that have to be refused.

To make that worthwhile, the drawn pictures must go through the same code as the assets. I therefore move the two comparisons out of `picture()` into `apartFromPicture` and `ownDetail`, and use them in `picture()`, `animation()` and the new cases. Testing a second transcription of the same scaling would prove little. The limits become `kPictureApart`, `kFrameApart` and `kPictureDetail`, with the values 8.0, 10.0 and 0.5 that stand there now, so that the new cases measure against the limits really in force.

For animations I do not require 0.5 in each frame. A frame may be blank or a flat colour, and then even a perfect copy is identical to the doubled frame. A requirement per frame would reject a correct animation for that reason. So `animation()` keeps the largest `ownDetail` over all frames and checks it once, after the loop and after the frame count.

The limit for that largest value is zero, not 0.5. The figure 0.5 belongs to still pictures, and an animation may show a small figure on a large plain background, where the mean over the whole frame comes out low. I have no basis for a stricter number, and zero already refuses the case I am after. In the example above every frame gives 0, the maximum stays 0, and `detail > 0` fails with a message saying that no frame differs from the doubled animation. It does not judge how much detail an animation has, and I accept that.

The drawn picture is a pattern of coloured squares from a helper called `squares`. One kind of square is (200, 120, 40) and the other is (40, 120, 200), so red and blue differ by 160 between them. The picture is 32 by 24 with squares of 4 pixels, and a copy is 64 by 48 with squares of 8. Each edge in the plain copy then falls on an even pixel, which makes it exactly the doubled picture without asking Qt to double it.

Detail comes from a grain: alternate pixels are 16 lighter and 16 darker. In each 2 by 2 block the grain cancels out, so the good copy shrinks back to the picture apart from a rounding step, well below 8.0. Against the doubled picture each channel of each pixel is 16 off, so `ownDetail` is 16, far above 0.5. The plain copy without grain gives 0 for both measures, so it counts as the same picture but has no detail of its own.

The refused copies fail for different reasons. A shift of 2 pixels in the copy is one pixel of the picture, and it puts a quarter of the columns in the wrong colour. Those pixels differ by 160 in red and in blue and by 0 in green, which is a mean of about 26.7 over the picture. Exchanging red and blue everywhere gives about 106.7. Both are beyond 8.0 and beyond 10.0, so one expectation serves both limits.

Two brightness cases hold the limits closer. A copy that is lighter by 6 has to be accepted, and one lighter by 12 has to be refused. Averaging can lose one level to rounding, so I keep clear of 8 and 10 themselves: 12 less one level is 11, still over the looser limit. With 6 and 12, a limit that drifted to 5 or to 20 would be caught, while a different rounding in Qt would not upset the test.

I also pin `meanDifference` directly, since both measures end in it. It divides the sum by three times the number of pixels. In a picture of 2 by 1 pixels, one green value that is 60 off gives 60 / 6, which is exactly 10, in whichever order the two pictures are passed. Black against white gives 255. Two sizes that do not match also have to give 255, so that a mismatch counts as wholly different instead of being compared in part.

All the drawn pictures are `QImage::Format_RGB32`, and the frames are converted to that format before they are measured. I keep the conversion with the callers and say so in the comment on `apartFromPicture`. The pixels are set with `setPixel` and not with `QPainter`, because this test runs under `QTEST_GUILESS_MAIN` and should not come to need a GUI application.

For still pictures the outcome stays the same: the same scaling, the same comparisons, limits and messages, only reached through the helpers. The one new demand on the assets is that at least one frame of each tested animation differs from its doubled form. The opening comment already promises that, so I expect the present copies to meet it, though it still has to be confirmed by running the test. I extend that comment to say what is asked of an animation and that the measures are themselves tried out.

@@ -3,7 +3,9 @@
 // exactly twice the width and height of its picture, the same format and bit
 // depth, the same frames and timing for an animation, and shows the same
 // picture: shrunk to half it matches the picture closely, while it is not the
-// picture merely pixel-doubled (it holds detail the picture cannot).
+// picture merely pixel-doubled (it holds detail the picture cannot; in an
+// animation, at least one frame does). The measures that judge this are tried
+// on small drawn pictures first, with good copies and bad ones.
 #include "media/sharp_pictures.h"
 
 #include <QDir>
@@ -51,6 +53,42 @@
             sum += qAbs(qRed(p[c]) - qRed(q[c])) + qAbs(qGreen(p[c]) - qGreen(q[c])) + qAbs(qBlue(p[c]) - qBlue(q[c]));
     }
     return double(sum) / (3.0 * x.width() * x.height());
+}
+
+// The limits on the measures below: a copy shrunk to half stays under the first
+// (a still picture) or the second (a frame of an animation), and a still
+// picture's copy is further than the third from the pixel-doubled picture.
+constexpr double kPictureApart = 8.0;
+constexpr double kFrameApart = 10.0;
+constexpr double kPictureDetail = 0.5;
+
+// How far a copy, shrunk to half, is from its picture (both given as RGB32).
+double apartFromPicture(const QImage &big, const QImage &image)
+{
+    return meanDifference(big.scaled(image.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation), image);
+}
+
+// How far a copy is from its picture merely pixel-doubled: 0 when it holds no
+// detail of its own (both given as RGB32).
+double ownDetail(const QImage &big, const QImage &image)
+{
+    return meanDifference(big, image.scaled(big.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation));
+}
+
+// A drawn picture: squares of two colours, side pixels wide, moved shift pixels
+// to the left, every other pixel grain lighter and the rest grain darker, and
+// the whole lighter by lighter.
+QImage squares(const QSize &size, int side, int shift, int grain, int lighter)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const bool warm = ((x + shift) / side + y / side) % 2 != 0;
+            const int more = lighter + ((x + y) % 2 != 0 ? grain : -grain);
+            image.setPixel(x, y, qRgb((warm ? 200 : 40) + more, 120 + more, (warm ? 40 : 200) + more));
+        }
+    }
+    return image;
 }
 
 // The word folder's pictures, by the words of the word list.
@@ -97,6 +135,52 @@
         QFETCH(QString, file);
         QFETCH(QString, sharp);
         QCOMPARE(korivanta::sharpName(file), sharp);
+    }
+
+    // The mean is taken over every channel of every pixel, in either order.
+    void difference()
+    {
+        QImage black(2, 1, QImage::Format_RGB32);
+        black.fill(Qt::black);
+        QImage white(2, 1, QImage::Format_RGB32);
+        white.fill(Qt::white);
+        QImage spot = black;
+        spot.setPixel(1, 0, qRgb(0, 60, 0));
+        QCOMPARE(meanDifference(black, black), 0.0);
+        QCOMPARE(meanDifference(spot, black), 10.0);
+        QCOMPARE(meanDifference(black, spot), 10.0);
+        QCOMPARE(meanDifference(black, white), 255.0);
+        // Pictures of two sizes are wholly different.
+        QCOMPARE(meanDifference(black, black.copy(0, 0, 1, 1)), 255.0);
+    }
+
+    void judgement_data()
+    {
+        QTest::addColumn<QImage>("copy");
+        QTest::addColumn<bool>("samePicture");
+        QTest::addColumn<bool>("detailed");
+        const QSize twice(64, 48);
+        QTest::addRow("good copy") << squares(twice, 8, 0, 16, 0) << true << true;
+        QTest::addRow("slightly lighter") << squares(twice, 8, 0, 16, 6) << true << true;
+        QTest::addRow("pixel-doubled") << squares(twice, 8, 0, 0, 0) << true << false;
+        QTest::addRow("one pixel aside") << squares(twice, 8, 2, 16, 0) << false << true;
+        QTest::addRow("too light") << squares(twice, 8, 0, 16, 12) << false << true;
+        QTest::addRow("red and blue swapped") << squares(twice, 8, 0, 16, 0).rgbSwapped() << false << true;
+    }
+
+    // The measures and their limits accept a good copy and refuse a bad one.
+    void judgement()
+    {
+        QFETCH(QImage, copy);
+        QFETCH(bool, samePicture);
+        QFETCH(bool, detailed);
+        const QImage image = squares(QSize(32, 24), 4, 0, 0, 0);
+        const double apart = apartFromPicture(copy, image);
+        QCOMPARE(apart < kPictureApart, samePicture);
+        QCOMPARE(apart < kFrameApart, samePicture);
+        const double detail = ownDetail(copy, image);
+        QCOMPARE(detail > kPictureDetail, detailed);
+        QCOMPARE(detail > 0, detailed);
     }
 
     void picture_data()
@@ -137,13 +221,11 @@
         QCOMPARE(sharpReader.imageFormat() == QImage::Format_Indexed8, reader.imageFormat() == QImage::Format_Indexed8);
 
         // The same picture in the same place...
-        const QImage half = big.scaled(image.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        const double apart = meanDifference(half, image);
-        QVERIFY2(apart < 8.0, qPrintable(QStringLiteral("half-size copy differs by %1").arg(apart)));
+        const double apart = apartFromPicture(big, image);
+        QVERIFY2(apart < kPictureApart, qPrintable(QStringLiteral("half-size copy differs by %1").arg(apart)));
         // ...with detail of its own, not the picture's pixels doubled.
-        const QImage doubled = image.scaled(big.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
-        const double detail = meanDifference(big, doubled);
-        QVERIFY2(detail > 0.5, qPrintable(QStringLiteral("only %1 from the doubled picture").arg(detail)));
+        const double detail = ownDetail(big, image);
+        QVERIFY2(detail > kPictureDetail, qPrintable(QStringLiteral("only %1 from the doubled picture").arg(detail)));
     }
 
     void animation_data()
@@ -154,7 +236,8 @@
     }
 
     // The copy plays like the animation: same frames, delays and looping, every
-    // frame twice the size and, shrunk to half, the animation's frame.
+    // frame twice the size and, shrunk to half, the animation's frame. A frame may
+    // be plain, but not all of them are the animation's frames pixel-doubled.
     void animation()
     {
         QFETCH(QString, file);
@@ -165,6 +248,7 @@
         QCOMPARE(sharp.imageCount(), reader.imageCount());
         QCOMPARE(sharp.loopCount(), reader.loopCount());
         int frames = 0;
+        double detail = 0; // of the frame that has the most
         while (reader.canRead()) {
             const QImage frame = reader.read().convertToFormat(QImage::Format_RGB32);
             const int delay = reader.nextImageDelay();
@@ -172,12 +256,13 @@
             const QImage big = sharp.read().convertToFormat(QImage::Format_RGB32);
             QCOMPARE(sharp.nextImageDelay(), delay);
             QCOMPARE(big.size(), frame.size() * 2);
-            const QImage half = big.scaled(frame.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-            const double apart = meanDifference(half, frame);
-            QVERIFY2(apart < 10.0, qPrintable(QStringLiteral("frame %1 differs by %2").arg(frames).arg(apart)));
+            const double apart = apartFromPicture(big, frame);
+            QVERIFY2(apart < kFrameApart, qPrintable(QStringLiteral("frame %1 differs by %2").arg(frames).arg(apart)));
+            detail = qMax(detail, ownDetail(big, frame));
             ++frames;
         }
         QCOMPARE(frames, sharp.imageCount());
+        QVERIFY2(detail > 0, "no frame differs from the doubled animation");
     }
 };
 
